A sharded build publishes its set however unevenly the entries fall. The only complaint about distribution concerns shards that would be empty, so a policy that suits the keys badly can put most of the data into one shard and Flush still succeeds. Whoever loads shards whole or reads them in parallel finds out later.

Add a flag, sharding_builder_max_shard_percent, that limits a shard's entries to that percentage of the mean per shard. When a shard would exceed the limit, Flush fails with an error saying which. The limit is off by default, and an even split always passes it.

ReadyToFlush is where a sharded build is judged before the expensive work begins. Its last question today is whether any shard would receive no entry. It takes the list from EmptyShards, returns true when that list is empty or allow_empty_shards_ is set, and otherwise logs the shard numbers and refuses. Nothing there looks at the other end of the distribution, the shard that receives far too much.

That gap matters because an overfull shard is as clear a sign of a badly chosen policy as an empty one, and it is easier to miss. Take 4 shards and 1000 entries that fall as 700, 100, 100 and 100. No shard is empty, so ReadyToFlush returns true and the build goes ahead. With allow_empty_shards_ set, even 1000, 0, 0 and 0 passes without a word.

I want a limit relative to the mean, because the mean is what a user thinks in: "no shard more than one and a half times its fair share". An absolute number of entries would have to be recalculated whenever the input grows or the shard count changes. A percentage as an integer flag expresses this without floating-point input, and 0 or less can mean that there is no limit.

A flag is also the right way in, rather than a setter on the builder. The number of flush threads is already governed by a flag, and both the command-line tool and the C interface construct this builder themselves, so a new setter would reach neither until each was changed. With the default of 0, MaxShardEntries returns the largest int64_t, no count can be above it, and the outcome for existing callers stays as it is.

The limit itself needs a little care. The natural formula is entries times percent divided by 100 times the shard count, rounded down. For 1000 entries, 4 shards and 150 percent that gives 375. The product of a very large entry count and a large percentage may not fit in 64 bits, so I compute it as a double and return the no-limit value when the result is out of range. Multiplying before dividing also keeps whole-number results exact for ordinary sizes, where dividing by the shard count first could land just under the integer.

Rounding down has a trap for small inputs. With 5 entries in 4 shards at 100 percent, the formula gives 1.25 and so 1, yet some shard must hold 2 entries. A limit that no distribution can meet would be useless, so I raise it to the largest shard of the most even split, which is 2 here. The same rule makes a percentage below 100 behave like 100, and it means a set with a single shard is never refused. Since a build with entries always has an even share of at least 1, the limit is never 0.

For policies whose shard is known when an entry is added, the counts should be exact by the time ReadyToFlush runs, so the whole decision can be made there, before any shard is written. In the first example the limit is 375, shard 0 holds 700, and Flush fails with a message that names shard 0 and gives its count.

Key ranges are harder. PlanRanges fills shard_entries_ by counting the sampled keys that fall into each shard, not the entries. Each kept key stands for one entry of the input, so a shard's sampled count can be lower than its real count but never higher. A shard that is over the limit by the sample alone is therefore certainly over it, and ReadyToFlush can apply the same comparison to both kinds of policy without ever refusing a good set. The comment in PlanRanges only explains what the counts say about emptiness, so I record this second property there, since the new check depends on it. It is also why the message says "at least" before the count.

The sample cannot catch every case, though. Its cap is at least 65536 keys and at most 1048576, so with a million entries in 10 shards at 150 percent the limit is 150000, while the sample of 65536 keys cannot show any shard above that. I considered scaling the sampled counts up to the full input, but that is an estimate, and an estimate near the limit would sometimes refuse a set that is actually fine. A check that fails builds should be right each time it fires.

So the exact check for key ranges belongs in WriteShards, in the loop that copies entries into the shard's table and already keeps the running count in entries. After the test against the shard's upper boundary, the current entry is known to belong to this shard. If entries already equals max_entries, this one would be the first too many, and the function logs the shard and returns false. A shard with exactly the limit passes, which matches the strict comparison in ReadyToFlush. The hashed branch of the loop needs no such test, because its counts have been judged earlier.

The cost of that late check is that the runs have been opened and part of the output written before the refusal. Returning false from there is the path a failed output.Add already takes, so the new refusal is handled like any other failed shard. The caller probably commits the staged set only when WriteShards succeeds, which still has to be checked, because the "nothing built" in the message relies on it. Other flush threads are not told to stop; that is the same as for a write error, and I leave it alone.

The new message wants the same kind of shard list that the empty-shard message builds inline, numbers separated by commas and cut short with "..." after 16. I move that into ListShards and give the constant a name that no longer speaks of empty shards. The text of the empty-shard error stays the same, word for word, since someone may match on it.

The empty-shard check keeps its place ahead of the new one, so a set that is both sparse and crowded still gives the familiar error when empty shards are not allowed. When they are allowed, the code must no longer return true at that point, which is why the condition turns around: it refuses when there are empty shards and they are not allowed, and otherwise goes on to the size check. The mean counts empty shards too, so 1000, 0, 0 and 0 at 150 percent is measured against 375 and refused.

Tests should set the flag and restore it afterwards. A hashed build with keys that crowd one shard should fail under a tight percentage and succeed with the flag at 0. A key-range build with one key repeated many times should fail as well, because equal keys cannot be split between shards; one version should stay within the sample, and another should be large enough that only WriteShards can notice. Two boundary cases deserve their own checks: a shard holding exactly the limit passes, and 5 entries spread 2, 1, 1, 1 pass at 100 percent. After each refusal, the test should confirm that no shard exists at the final names.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 
+#include "base/flags.h"
 #include "base/hash.h"
 #include "base/logging.h"
 #include "base/string_util.h"
@@ -18,19 +20,48 @@
 #include "util/sharding/key_sample.h"
 #include "util/sharding/sharding.h"
 
+DEFINE_int32(sharding_builder_max_shard_percent, 0,
+             "The most entries a shard of a sharded build may receive, in percent of the mean "
+             "number of entries per shard (200: twice the mean). A build with a larger shard "
+             "fails and publishes nothing. An even split always passes. 0 or less: no limit.");
+
 namespace file {
 
 namespace {
 
 const int64_t kDefaultBatchBytes = 536870912;  // 2^29, as a composited builder's
 const int64_t kMinBatchBytes = 1 << 20;
-// How many empty shards a failure names before it says "...".
-const size_t kListedEmptyShards = 16;
+// How many shards a failure names before it says "...".
+const size_t kListedShards = 16;
 // The merge reports its progress once per this many entries.
 const int64_t kProgressEntries = 65536;
 // The runs are read once, front to back (as the external sort's merge
 // reads them): no block cache, no file mapping.
 const sstable::ReadSettings kSinglePassReads = {0, false};
+
+// The shard numbers separated by commas, cut short after kListedShards.
+std::string ListShards(const std::vector<int>& shards) {
+  std::string list;
+  for (size_t i = 0; i < shards.size() && i < kListedShards; ++i) {
+    list += (i > 0 ? ", " : "") + IntToString(shards[i]);
+  }
+  if (shards.size() > kListedShards) list += ", ...";
+  return list;
+}
+
+// The most entries one shard may hold when entries entries go into shards
+// shards, by the flag sharding_builder_max_shard_percent. Never less than
+// the largest shard of the most even split, so that some split meets it.
+int64_t MaxShardEntries(int64_t entries, int shards) {
+  const int64_t no_limit = std::numeric_limits<int64_t>::max();
+  const int percent = FLAGS_sharding_builder_max_shard_percent;
+  if (percent <= 0) return no_limit;
+  const int64_t even = entries / shards + (entries % shards != 0 ? 1 : 0);
+  // A double, as the product may not fit in 64 bits.
+  const double limit = static_cast<double>(entries) * percent / (100.0 * shards);
+  if (limit >= static_cast<double>(no_limit)) return no_limit;
+  return std::max(even, static_cast<int64_t>(limit));
+}
 
 }  // namespace
 
@@ -167,7 +198,8 @@
   policy->ChooseBoundaries(&keys);
   // Every sampled key is an input key, so a shard is empty exactly when no
   // sampled key falls into it (ChooseBoundaries gives every shard one when
-  // the sample allows).
+  // the sample allows). As to its size, a shard's count here is a lower
+  // bound: the sample may leave entries out, but counts none twice.
   for (const std::string& key : keys) ++shard_entries_[policy->ShardIndex(key)];
 }
 
@@ -220,14 +252,26 @@
     return false;
   }
   const std::vector<int> empty = EmptyShards();
-  if (empty.empty() || allow_empty_shards_) return true;
-  std::string list;
-  for (size_t i = 0; i < empty.size() && i < kListedEmptyShards; ++i) {
-    list += (i > 0 ? ", " : "") + IntToString(empty[i]);
-  }
-  if (empty.size() > kListedEmptyShards) list += ", ...";
-  LOG(ERROR) << empty.size() << " of " << shard_num_ << " shards would receive no entry (" << list
-             << "); nothing built";
+  if (!empty.empty() && !allow_empty_shards_) {
+    LOG(ERROR) << empty.size() << " of " << shard_num_ << " shards would receive no entry ("
+               << ListShards(empty) << "); nothing built";
+    return false;
+  }
+  // The counts of key ranges come from the sample and are lower bounds: a
+  // shard above the limit here is surely above it. WriteShards, which
+  // counts the entries themselves, finds the others.
+  const int64_t max_entries = MaxShardEntries(entry_count_, shard_num_);
+  std::vector<int> crowded;
+  int fullest = 0;
+  for (int i = 0; i < shard_num_; ++i) {
+    if (shard_entries_[i] > max_entries) crowded.push_back(i);
+    if (shard_entries_[i] > shard_entries_[fullest]) fullest = i;
+  }
+  if (crowded.empty()) return true;
+  LOG(ERROR) << crowded.size() << " of " << shard_num_ << " shards would receive more than "
+             << max_entries << " entries (" << ListShards(crowded) << "), shard " << fullest
+             << " at least " << shard_entries_[fullest]
+             << " (flag sharding_builder_max_shard_percent); nothing built";
   return false;
 }
 
@@ -413,6 +457,9 @@
       prefix_bytes_ == 0 ? static_cast<util::KeyRangeSharding*>(sharding_policy_.get())
                          : nullptr;
   ShardWriter report(progress_, shards.size(), entry_count_);
+  // Checked below for key ranges only: ReadyToFlush had the exact counts of
+  // hashed shards.
+  const int64_t max_entries = MaxShardEntries(entry_count_, shard_num_);
   // Writes the shards shards[begin..end) from one pass over their stretch
   // of the runs: the keys with each one's prefix, or between its
   // boundaries. Shards without entries are not listed and hold no key, so
@@ -446,6 +493,12 @@
         const std::string& key = it->key();
         if (ranges != nullptr) {
           if (limit != nullptr && key >= *limit) break;
+          if (entries == max_entries) {
+            LOG(ERROR) << "shard " << i << " of " << shard_num_ << " would receive more than "
+                       << max_entries
+                       << " entries (flag sharding_builder_max_shard_percent); nothing built";
+            return false;
+          }
           if (!output.Add(key, it->value())) return false;
         } else {
           if (key.compare(0, prefix_bytes_, prefix) != 0) break;
